On the grade screen, the school-type switch asks one fixed question and then makes every grade outside the chosen range invalid, except 099. It does not say that some of those grades may still have valid users, although a hand-edited row is checked against the user count before it is stored. The confirmation should name each currently valid grade that would become invalid while valid users are still in it, with the number of those users, so the operator can decide knowingly. The switch must remain possible, and there should still be only one question.

`pUpdateValid` asks message I/00009, and on Yes its first update sets `valid_flg = 0` for the library's grades outside `strFromId` to `strToId`, sparing only 099. Nothing between the question and that update looks at `m_user`. A row edited by hand, by contrast, goes through `MastTableBeforePost`, which asks the count queries first. The bulk path is therefore the one that can leave the most users in invalid grades, and it says the least about it.

Take a library where grade 006 is valid, is named 小学1年 and has 3 valid users, and the operator presses the 中学校 button, which passes 012 and 014. Today the box shows only the text of 00009, and Yes makes 006 invalid without a word about the 3 users. With the new code the same box also carries a sentence saying that the following grades have valid users but will become invalid, and then 小学1年（3人）. If the 小学校 button is pressed instead, its range 006 to 011 contains 006, so that grade is not mentioned.

I choose to inform and not to refuse. Refusing would match the rule for a single row, but a library that really changes its school type would then have to move its users before it could switch, and a switch that works today would stop working. The operator is already being asked for a decision at this point, so the missing facts belong in that question.

I also keep it to one box. A second warning after the first Yes would mean another answer to give and another message code, and the coded texts come from a message table that this change should not depend on extending. `cfMsgBox2` takes a ready text together with a kind and a code, so I can build the text from `cfGetMsg` for I/00009 and append to it. Kind, code, type, buttons and the `mbNo` default are passed as they are now, and any answer other than `mrYes` still returns before anything is written. With nothing to report, the text is just what `cfGetMsg` gives, which is probably what `cfMsgBox` shows today; that is worth confirming.

The grades come from one grouped query that joins `m_grade` to `m_user`. Calling `fGetZaisekiCount` for each grade would also work, but it would need a separate loop over the grades and one query for each of them. The inner join leaves out grades without valid users, so an empty result means there is nothing to add. The count uses `valid_flg = 1` on the user, because the declaration of `fGetZaisekiCount` describes its figure as valid users too, and the two numbers should agree.

The query's conditions have to match the first update: the same library, the same negated `between`, and the same exception for 099. It adds `g.valid_flg = 1`, because a grade that is already invalid loses nothing in the switch and would only clutter the question. Since the range condition now stands in two statements, I put a comment beside the update so that a later change to one is carried to the other. The helper is a file-local function, which leaves the class declaration alone.

Some edges are small but real. A grade whose name is empty would appear as a bare number of people, so its code is shown in place of the name. The rows are ordered by code, so the list runs in grade order. The count is read before the question, so a user registered while the box is open is not included; that is acceptable for information that blocks nothing.

A test can use the message box hook. With 3 valid users in a valid grade 006, `pUpdateValid` for 012 to 014 should make exactly one call, with code 00009 and a text containing the grade's name and 3人. Answering No must leave the grades unchanged, and answering Yes must still switch them. Further cases should check that invalid users, users in 099, users inside the range and users in an already invalid grade add nothing to the text.

@@ -4,7 +4,8 @@
  * school-type buttons that each pass a code range to pUpdateValid. A row edited by hand goes
  * through MastTableBeforePost, which asks the two count queries whether it may be stored. The
  * school-type switch instead updates m_grade itself in one transaction, then reopens the table so
- * that the grid shows the new state.
+ * that the grid shows the new state. It refuses nothing, but its confirmation names the grades it
+ * would make invalid while valid users are still in them.
  */
 #include "admin/M_Grade.h"
 
@@ -18,6 +19,35 @@
 #include "foundation/db/Query.h"
 
 namespace bokla {
+
+namespace {
+
+// The valid grades outside from..to that still have valid users, each with its number of users and
+// joined to one text; empty when there are none. Grade 099 is left out, as the switch keeps it.
+QString fGetLosingGrades(const QString& lib, const QString& from, const QString& to) {
+    auto q = cfMkQuery(false);
+    // The inner join drops the grades without valid users, so every row is one to report.
+    q->setSql(
+        QStringLiteral("select g.id, g.grade_name, count(*) as cnt from m_grade g"
+                       " join m_user u on u.lib_id = g.lib_id and u.grade_id = g.id and u.valid_flg = 1"
+                       " where g.lib_id = :lib and g.valid_flg = 1"
+                       " and not (g.id between :from and :to) and g.id <> '099'"
+                       " group by g.id, g.grade_name order by g.id"));
+    q->bind(QStringLiteral("lib"), lib);
+    q->bind(QStringLiteral("from"), from);
+    q->bind(QStringLiteral("to"), to);
+    q->open();
+    QStringList grades;
+    for (; !q->eof(); q->next()) {
+        // A grade without a name is shown by its code.
+        QString name = q->str(QStringLiteral("grade_name"));
+        if (name.isEmpty()) name = q->str(QStringLiteral("id"));
+        grades << name + QStringLiteral("（") + QString::number(q->i32(QStringLiteral("cnt"))) + QStringLiteral("人）");
+    }
+    return grades.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 TfM_Grade::TfM_Grade(QWidget* owner) : TfMasterForm(owner, QStringLiteral("m_grade"), QStringLiteral("grade_name")) {
     setObjectName(QStringLiteral("fM_Grade"));
@@ -124,9 +154,14 @@
 }
 
 void TfM_Grade::pUpdateValid(const QString& strFromId, const QString& strToId) {
+    // One question only: the grades that lose their validity with users in them are added to its text.
+    QString text = cfGetMsg(QStringLiteral("I"), QStringLiteral("00009"));
+    const QString losing = fGetLosingGrades(pstrLibCode, strFromId, strToId);
+    if (!losing.isEmpty())
+        text += QStringLiteral("\n\n次の学年には有効な利用者がいますが、無効になります。\n") + losing;
     // Every answer but Yes leaves the grades as they are.
-    if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00009"), mtInformation, mbYesNo, QStringLiteral("mbNo")) !=
-        mrYes)
+    if (cfMsgBox2(this, text, QStringLiteral("I"), QStringLiteral("00009"), mtInformation, mbYesNo,
+                  QStringLiteral("mbNo")) != mrYes)
         return;
     // Grade codes are three digits where no code length is set: a free length would
     // otherwise address no grade and leave only 099 valid.
@@ -137,7 +172,8 @@
         db::Transaction tx(*pconMain);
         db::Query q(*pconMain);
         // Only the validity is cleared here and imp_id stays. That makes no clash with the new
-        // numbers, since fGetImpIdCount looks at valid grades only.
+        // numbers, since fGetImpIdCount looks at valid grades only. fGetLosingGrades picks its
+        // grades by the same range and the same exception for 099; the two must stay alike.
         q.setSql(QStringLiteral("update m_grade set valid_flg = 0, updtime = now() where lib_id = :lib"
                                 " and not (id between :from and :to) and id <> '099'"));
         q.bind(QStringLiteral("lib"), pstrLibCode);
